When a key or table is defined under a key that holds an array, the refusal gives only the key, a byte offset and the file name. Editors show lines and columns, so the offset is hard to use, and nothing says where the array was given, which may be far above. Keep the present text as the start of the message. After it, quote the line that gives the array and the line that defines under it, each with its line number, its column and a mark under the key's name. Very long lines should be shortened around that name.

The refusal is built in refuse, which joins the names of the path with dots, up to the one that holds the array. It then throws a toml::syntax_error whose text contains that key, the byte offset of the name and the file name. The toml::source_location passed along is default-constructed, so I expect no position from it either. The offset is therefore the only position the reader gets.

A byte offset is exact, but it is awkward for someone who wrote the document by hand. Take "a = []\na.b = 1\n" under the name x.toml. The present message says that there is a definition under the array 'a' at byte offset 7 and ends with " --> x.toml". The reader has to turn 7 into line 2, column 1 and then search for the place where a became an array.

The second half of that work is the larger one. The definition under the array is a mistake only because of an earlier definition, and which of the two is wrong is for the author to decide. The key in the message is also relative to the table that the walk descends from, so a key inside a table is named without that table. Quoting both lines gives the reader something to recognise in both cases.

The walk already has most of what is needed. Each Segment carries the offset of its name, and define has the whole path in hand when it creates the node for the value. What is missing is that KeyNode remembers only what is held, not where it was given. I add an offset to the node and fill it in define from path.back().at. A node becomes Held::array from the result of read_value there, so the offset is set whenever descend finds an array.

An alternative is to search the text again for the array once the refusal is certain. That would mean matching names through quoting, escapes and dotted paths a second time, which the walk has just done. One size_t per node is cheaper and cannot disagree with the walk. Line numbers, on the other hand, are not worth keeping during the walk. They are needed only when a document is refused, so I count line feeds at that point and leave the scanning code alone.

Another alternative is to fill in a real toml::source_location and let toml11 format the excerpt. That ties this message to how the library builds its locations, and the walk works on a string_view, not on the library's own structures. Plain text appended to the message is simpler and stays under the control of this code.

I keep the existing wording, from "[error]" through the file name, exactly as it is, and append the excerpt after it. A caller or test that looks for the key, the offset or the file name in the message still finds them. One that compares the whole message for equality would notice the extra rows, and I should check the tests for that. The exception type and the condition that leads to it do not change, because descend still calls refuse on the same test of Held::array.

For the example above, the new message continues after " --> x.toml" with a quoted row " 1 | a = []", and a caret under the a is labelled "column 1: the array is given here". Then comes " 2 | a.b = 1" with its own caret, labelled "column 1: the definition under it". The array is always met before the definition under it, so the later line number is at least as wide as the earlier one. Its width can set the margin for both.

Both places can also be on one line, as in "t = {b = [], b.c = 1}". The present message gives 'b' and byte offset 13. The new one quotes the line once and puts two caret rows below it, at column 6 for the array and column 14 for the definition. Repeating an identical row between them would only add noise, so I skip the second quote when the line number and the quoted text are both the same.

Long lines need a limit, because a generated document can put a large array on a single line and the message would then repeat all of it. I quote up to 40 characters before the start of the name and up to 40 from there on, with "..." where something was cut off. The caret then counts within the shortened text, while the column in its label still counts from the start of the real line. That is why the label states the column instead of leaving it to the caret's position.

Columns should count characters, not bytes, or a line with accented letters before the key would put the caret too far right. Counting the bytes that are not UTF-8 continuation bytes does this, and moving by whole characters also keeps the shortening from splitting one. A double-width character still counts as one column, so the caret can be off by a cell there. I accept that, since correcting it needs width tables.

Some bytes would spoil the rows if they were copied as they are. A tab is one character to the count but several cells on screen, so I show it, like other control characters, as a single space. With CRLF line ends, the carriage return belongs to the break and is left out of the quoted line.

A byte order mark needs care on the first line. The walk starts after it, and no editor shows it as a character, so column 1 must be the first character after the mark. The code that finds the start of a line therefore has to recognise the same three bytes as walk does. I give them one named constant and use it in both places, so the literal 3 goes away as well.

Tests should pin the two examples with their complete rows, since alignment is the point of the feature. A document with a byte order mark and an array on its first line should report column 1 there, and the same document with CRLF line ends should quote no carriage return. A key placed after accented text should check that characters are counted, and a line longer than the limit on both sides should check the "..." and the caret under the name. One assertion that the old text still opens the message protects whoever searches for it.

@@ -3,7 +3,9 @@
 // sees it: toml11 takes such a key for an array of tables and reads before an
 // empty array. The walk is permissive: where the text stops being TOML it
 // stops and leaves the refusal to toml11, so only a document that extends an
-// array (never valid) is refused here.
+// array (never valid) is refused here. The refusal quotes the line that gives
+// the array and the line that defines something under it.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,6 +21,8 @@
 
 struct KeyNode {
   Held held = Held::table;
+  // For a key given a value: the offset of its name where it was given.
+  size_t at = 0;
   // For an array of tables: the keys of its last table.
   std::map<std::string, std::unique_ptr<KeyNode>> keys;
 };
@@ -28,6 +32,98 @@
 
 constexpr int kNestingFollowed = 256;
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A message quotes at most this many characters of a line before the place it
+// points at, and as many from there on.
+constexpr size_t kQuotedAround = 40;
+
+// A place in the text, as a message shows it.
+struct QuotedPlace {
+  size_t line = 1;    // counted from 1
+  size_t column = 1;  // counted from 1, in characters of the whole line
+  std::string shown;  // the line, or the part of it around the place
+  size_t caret = 0;   // how many characters of shown stand before the place
+};
+
+// Whether a byte of UTF-8 is the first of its character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t count_characters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Where the line of text[at] starts; a byte order mark is not part of it.
+size_t line_start(std::string_view text, size_t at) {
+  const size_t line_feed = text.substr(0, at).rfind('\n');
+  if (line_feed != std::string_view::npos) return line_feed + 1;
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Where the line of text[at] ends, before its line break.
+size_t line_end(std::string_view text, size_t at) {
+  const size_t end = std::min(text.find('\n', at), text.size());
+  return end > at && text[end - 1] == '\r' ? end - 1 : end;
+}
+
+QuotedPlace quote_place(std::string_view text, size_t at) {
+  const size_t start = line_start(text, at);
+  const size_t end = line_end(text, at);
+  const std::string_view before = text.substr(0, at);
+  QuotedPlace place;
+  place.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  place.column += count_characters(before.substr(start));
+
+  // Widen the quoted part from the place, a whole character at a time.
+  size_t from = at;
+  for (size_t left = kQuotedAround; from > start && left > 0; --left) {
+    do {
+      --from;
+    } while (from > start && !starts_character(text[from]));
+  }
+  size_t to = at;
+  for (size_t left = kQuotedAround; to < end && left > 0; --left) {
+    do {
+      ++to;
+    } while (to < end && !starts_character(text[to]));
+  }
+
+  if (from > start) place.shown = "...";
+  place.caret = place.shown.size() + count_characters(before.substr(from));
+  for (const char c : text.substr(from, to - from)) {
+    // A tab or another control character would put the caret out of line.
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    place.shown += control ? ' ' : c;
+  }
+  if (to < end) place.shown += "...";
+  return place;
+}
+
+// The start of a message row without a line number.
+std::string empty_margin(size_t number_width) { return "\n" + std::string(number_width + 2, ' ') + "|"; }
+
+// The rows that quote the line of a place, its number filled to number_width.
+std::string show_line(const QuotedPlace& place, size_t number_width) {
+  const std::string number = std::to_string(place.line);
+  return empty_margin(number_width) + "\n " + std::string(number_width - number.size(), ' ') + number + " | " +
+         place.shown;
+}
+
+// The row that points at a place in the line quoted above it.
+std::string show_caret(const QuotedPlace& place, size_t number_width, const std::string& remark) {
+  return empty_margin(number_width) + " " + std::string(place.caret, ' ') + "^ column " +
+         std::to_string(place.column) + ": " + remark;
+}
+
+// The rows that show an array and, at or below its line, the definition under it.
+std::string show_places(const QuotedPlace& array, const QuotedPlace& definition) {
+  const size_t number_width = std::to_string(definition.line).size();
+  std::string rows = show_line(array, number_width) + show_caret(array, number_width, "the array is given here");
+  // A line that holds both is quoted once, unless other parts of it are shown.
+  if (definition.line != array.line || definition.shown != array.shown) rows += show_line(definition, number_width);
+  return rows + show_caret(definition, number_width, "the definition under it");
+}
+
 class KeyTreeWalk {
  public:
   KeyTreeWalk(std::string_view text, const std::string& file_name) : text_(text), file_name_(file_name) {}
@@ -35,7 +131,7 @@
   void walk() {
     KeyNode root;
     KeyNode* table = &root;
-    if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;  // a byte order mark, which toml11 skips
+    if (text_.starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();  // toml11 skips it too
     for (;;) {
       skip_blank(true);
       if (at_ >= text_.size()) return;
@@ -168,12 +264,16 @@
     }
   }
 
-  [[noreturn]] void refuse(const std::vector<Segment>& path, size_t array_segment) const {
+  // Refuses a definition whose path passes through an array, the one named by
+  // path[array_segment] and given at array_at.
+  [[noreturn]] void refuse(const std::vector<Segment>& path, size_t array_segment, size_t array_at) const {
     std::string key;
     for (size_t i = 0; i <= array_segment; ++i) key += (i ? "." : "") + path[i].name;
+    const size_t definition_at = path[array_segment].at;
     throw toml::syntax_error("[error] definition under the array '" + key + "' at byte offset " +
-                                 std::to_string(path[array_segment].at) +
-                                 ": a key holding a value cannot hold keys or tables\n --> " + file_name_,
+                                 std::to_string(definition_at) +
+                                 ": a key holding a value cannot hold keys or tables\n --> " + file_name_ +
+                                 show_places(quote_place(text_, array_at), quote_place(text_, definition_at)),
                              toml::source_location());
   }
 
@@ -184,7 +284,7 @@
     for (size_t i = 0; i < count; ++i) {
       std::unique_ptr<KeyNode>& next = node->keys[path[i].name];
       if (!next) next = std::make_unique<KeyNode>();
-      if (next->held == Held::array) refuse(path, i);
+      if (next->held == Held::array) refuse(path, i, next->at);
       if (next->held == Held::value) return nullptr;
       node = next.get();
     }
@@ -214,6 +314,7 @@
     if (!parent || parent->keys.count(path.back().name)) throw Unfollowable{};  // toml11 refuses it
     auto node = std::make_unique<KeyNode>();
     node->held = read_value(nesting);
+    node->at = path.back().at;
     parent->keys[path.back().name] = std::move(node);
   }
 
